The input device dialog tests barely check which row is marked as the device in use. The sound-server test says a chosen device stands out in the dialog, but it picks only the last device, ignores whether the selection worked and never looks at the mark. The tests with made-up device lists check that "System default" is marked without ruling out a second mark. Please make these tests fail when the dialog marks the wrong row, several rows or none, for each device they list and for the system default, so a misleading dialog cannot pass.

The weakest spot is the end of the sound-server test. Its comment says that a chosen device stands out in the dialog. The code below it selects `devices.names.back()`, builds an `InputDeviceDlg` and goes straight on to a loop about row texts. That loop starts at row 1 and reads `text()`, so nothing there compares a check state with the device that was just chosen. The comment makes a promise that the test does not keep.

Two details make this worse. The result of `SelectWaveInput` is discarded and the error pointer is `nullptr`, so a refused selection would leave the previous input in force and the test would carry on. The choice of the last name is also arbitrary. If that name is "default", the device has no row of its own, because the server's entries "default", "pulse" and "pipewire" all stand for the system default row. On such a machine the test would not exercise a separately listed device in the dialog at all.

The tests with made-up device lists have a milder form of the same gap. For `systemDefault`, the check is that item 0 is `Qt::Checked` and that `Chosen()` is empty. The list has three rows, and the other two are not examined. The `server` dialog, opened on "pulse", gets only the item 0 check, with no look at the other rows or at `Chosen()`. The `named` dialog is the exception: its loop already expects row 2 checked and the others unchecked, so I leave it as it is.

Take `systemDefault` as an example. Suppose the dialog marked both "System default" and "USB Audio: Mic (hw:1,0)". Today the item 0 check passes, `Chosen()` can still be empty, and the test is green. If I collect the texts of all marked rows instead, I get two entries where the expected vector holds only "System default", and the test fails with both names in the message. If no row were marked, the collected vector would be empty and would fail in the same way.

The sound-server test changes in the same manner. With "pulse" chosen, the present code never reaches the dialog unless "pulse" happens to be last, and even then it asserts nothing about the mark. After the change, every name in the loop opens a dialog through `DeviceNameOfInput(CurrentWaveInput())`. For "pulse" the expected marked rows are just "System default" and `Chosen()` must be empty. For a name such as "USB Mic", the only marked row must read "USB Mic" and `Chosen()` must return that name.

I want one shared expectation rather than a hand-written loop at each place. `MarkedRows` gathers the texts of the checked rows, and `ExpectMarksOnly` compares them with the single row the device belongs to, then compares `Chosen()`. Comparing texts rather than row numbers matters for the real device list, where I cannot know the position of a device in advance. I considered looking the expected row up through `ListInputDeviceRows`, but the test would then take its answer from the code it is meant to check. Spelling out the three server entries in the helper keeps the expectation independent.

Inside the sound-server loop, each selection is already asserted with its error text before the capability checks. That is the right moment to open the dialog, because the input in force is known to be the one named. After the loop I select "default", assert that this succeeds, and expect the mark on the system default row. This covers the way back from a named device, and it leaves the later row loop a `dialog` to walk over.

The table of listed rows deserves the same check. It compares `texts` and `names` from `ListInputDeviceRows`, but it builds no dialog. For each case I open one with an empty current device and one for every name in the case. The empty current device still gives a check when a case has no names. If a name occurs twice, the dialog is opened twice, and each time exactly one row with that name must be marked.

For the server entries I run the check with both "pulse" and "default". I leave "pipewire" out of that loop, since I should not assume what the dialog does with a current device that its list lacks. The helper still treats "pipewire" as a server entry, for the cases and machines that do list it.

No production code has to change, since these expectations follow from the dialog's documented behaviour: the first row stands for the system default, and each other device has one row. The helpers use `std::string` and `std::vector` directly, so I include both headers. Each failure message should carry the device name, because the assertion sits in a shared function and its line number alone would not tell which device was being checked.

@@ -4,6 +4,8 @@
 
 #include <QListWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/needs_environment.h"
 
@@ -21,6 +23,27 @@
   std::string m_previous;
 };
 
+// The texts of the rows the dialog marks as in use, top to bottom.
+std::vector<std::string> MarkedRows(const InputDeviceDlg& dialog) {
+  std::vector<std::string> marked;
+  for (int row = 0; row < dialog.List()->count(); ++row) {
+    const QListWidgetItem* item = dialog.List()->item(row);
+    if (item->checkState() == Qt::Checked) marked.push_back(item->text().toStdString());
+  }
+  return marked;
+}
+
+// Expects the row of the device in use to be the only one marked and the one given back. An
+// empty name and the sound server's own entries belong to the system default row.
+void ExpectMarksOnly(const InputDeviceDlg& dialog, const std::string& device) {
+  const bool systemDefault =
+      device.empty() || device == "default" || device == "pulse" || device == "pipewire";
+  const std::string text = systemDefault ? "System default" : device;
+  const std::string name = systemDefault ? "" : device;
+  EXPECT_EQ(MarkedRows(dialog), std::vector<std::string>{text}) << "in use: '" << device << "'";
+  EXPECT_EQ(dialog.Chosen(), name) << "in use: '" << device << "'";
+}
+
 }  // namespace
 
 TEST(InputDeviceListTest, MarksTheDeviceInUseAndGivesBackTheOneChosen) {
@@ -32,8 +55,7 @@
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text(), "System default");
   EXPECT_EQ(list->item(2)->text(), "USB Audio: Mic (hw:1,0)");
-  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(systemDefault.Chosen(), "");
+  ExpectMarksOnly(systemDefault, "");
 
   InputDeviceDlg named(devices, "USB Audio: Mic (hw:1,0)");
   for (int row = 0; row < 3; ++row) {
@@ -44,9 +66,11 @@
   EXPECT_EQ(named.Chosen(), "HDA Intel: ALC (hw:0,0)");
   named.List()->setCurrentRow(0);
   EXPECT_EQ(named.Chosen(), "");
-  // A device chosen earlier through the server's entry is the system default now.
-  InputDeviceDlg server(devices, "pulse");
-  EXPECT_EQ(server.List()->item(0)->checkState(), Qt::Checked);
+  // A device chosen earlier through one of the server's entries is the system default now.
+  for (const char* entry : {"pulse", "default"}) {
+    InputDeviceDlg server(devices, entry);
+    ExpectMarksOnly(server, entry);
+  }
 
   EXPECT_EQ(DeviceNameOfInput("device:pulse"), "pulse");
   EXPECT_EQ(DeviceNameOfInput("default"), "");
@@ -78,6 +102,9 @@
     ASSERT_EQ(rows.names.size(), rows.texts.size());
     EXPECT_EQ(rows.names[0], "");
     for (size_t i = 1; i < rows.names.size(); ++i) EXPECT_EQ(rows.names[i], rows.texts[i]);
+    // Whichever device is in use, the dialog marks its row and no other.
+    ExpectMarksOnly(InputDeviceDlg(devices, ""), "");
+    for (const std::string& name : c.names) ExpectMarksOnly(InputDeviceDlg(devices, name), name);
   }
 }
 
@@ -98,11 +125,15 @@
     WaveInCaps caps;
     ASSERT_EQ(WaveInGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR) << name;
     EXPECT_EQ(std::string(caps.szPname), name.substr(0, 31));
+    // The chosen device stands out in the dialog.
+    ExpectMarksOnly(InputDeviceDlg(devices, DeviceNameOfInput(CurrentWaveInput())), name);
   }
   EXPECT_TRUE(pulse) << "the sound server's device is not among the inputs";
-  // A chosen device stands out in the dialog.
-  SelectWaveInput("device:" + devices.names.back(), nullptr);
+  // With the default input chosen again, the mark is back on the system default row.
+  std::string error;
+  ASSERT_TRUE(SelectWaveInput("default", &error)) << error;
   InputDeviceDlg dialog(devices, DeviceNameOfInput(CurrentWaveInput()));
+  ExpectMarksOnly(dialog, "");
   // The server is the system default row, listed once.
   for (int row = 1; row < dialog.List()->count(); ++row) {
     const QString text = dialog.List()->item(row)->text();
